When a pixel check in the primitive tests fails, its output is hard to act on. Pictures mark an unexpected colour as '?' without saying which colour it is, the health bar check prints colours as decimal numbers, and the vertex-cap check gives a count and no picture. The expected rectangle picture is also packed several rows to a source line, so it does not read as a picture. Failures should show the wanted and actual pictures, the screen position and hexadecimal colour of the first wrong pixels, and colours in hexadecimal. The tests must stay as strict as today.

These tests judge the drawing by reading the screen back, so their failure text is what a maintainer works from when a shape comes out wrong. The comparisons themselves are sound. What they print is not, because each test reports in its own way and most of them leave out the one fact that is needed first: what colour is actually on the screen, and where.

The main cause is in `Picture`. It reduces each pixel to a character: '.' when the colour bits are zero, '#' when the word equals `lit`, and '?' for anything else. After that the block from `Graphics::ReadSurface` is freed and only the characters survive. A wrong alpha, a blended edge and a completely wrong colour all become the same '?', and no later code can tell them apart.

The textured primitive shows what this costs. If the item mapping were wrong and the whole square sampled the red half of the page, the pixel at 10,10 would hold 0xFFFF0000. The present loop stops there with '?' against '#', the position "10,10" and the picture. The word 0xFFFF0000, which would point straight at the wrong half of the page, is never printed.

That loop has a second drawback. It uses `ASSERT_EQ`, which returns from the test at the first mismatch, so the `TPAG_Clear()` that follows is skipped exactly when something has gone wrong. One non-fatal check over the whole area reports all the wrong pixels together and still reaches the cleanup.

The health bar has a different problem. It compares `uint32_t` values, which Google Test prints in decimal. If the back were not drawn at 30,4, the message would set 4278190080 against 4278190208, and the reader would have to convert both to find black against 0xFF000080. I want the hexadecimal form on both sides, because that is how the test itself writes its colours.

The vertex-cap test reads 64 by 16 pixels and counts the white ones. If all 1,005 points were drawn, it would say 1005 instead of 1001 and report the pixel at index 1001. If a point were missing in the middle, the count would say 1000 and nothing would say which one. The expected picture is easy to state: 15 full rows of 64 are 960 points, and 41 more in the last row make 1,001, which leaves 23 black pixels.

I therefore replace `Picture` with a single check, `ScreenShows`, that takes the wanted rows and returns a `::testing::AssertionResult`. It has the pixel words in hand while it compares, so it can record the position and the colour of a wrong pixel before the block is freed. Returning a result instead of asserting inside the helper also keeps the reported source line in the test that failed, which matters when several tests share one helper.

A smaller step would be to let `Picture` append the '?' colours to its rows. That would still say nothing about a pixel that is black where it should be lit, and the textured test would keep its own loop. Comparing inside the helper covers both kinds of mismatch with one rule: a pixel is wrong when its character differs from the wanted one. The rule that picks the character is carried over as it stands, so '.' still accepts black of any alpha and '#' still needs the exact word.

The size of the area now comes from `want`, so the numbers 20, 10 and 22, 22 no longer have to agree with the rows by hand. This relies on the rows being of equal length and on there being at least one, which the comment states and which holds for all four uses. If the surface cannot be read, the helper fails with a message that says so and gives the position, in place of a bare null pointer.

The list of wrong pixels needs a limit. In the example with the red half, 400 of the 484 pixels are wrong, and 400 lines would bury the pictures. I list the first eight, here 10,10 to 17,10, each with 0xFFFF0000, and give the total in the opening line. If all 1,005 points were drawn in the vertex-cap test, the message would read 4 of 1024 and name 41,15 to 44,15, each 0xFFFFFFFF.

No check may become weaker on the way. In the vertex-cap test, a matching picture means exactly 1,001 white pixels in known places, which is stricter than the count. The picture accepts black of any alpha, however, while the present test wants pixel 1001 to equal `kBlack`. So I keep the two single-pixel checks, now read through `Pixel` at 40,15 and 41,15, which are indexes 1000 and 1001 in rows of 64.

For single pixels, `Hex` formats the word with eight digits, so two texts are equal exactly when the two words are equal. `Pixel` still answers 0 when the read fails, which prints as 0x00000000 and stays distinct from opaque black. The health bar checks that have no message get a short one, so that each failure names the part of the bar it concerns.

The expected rectangle picture is also text that people read, and today it is wrapped four rows to a source line, which hides the outline's shape. I put one row on each line between `clang-format` markers, since a formatter would probably pack the list again. The rows keep their content and order. In the recorded-shape test the wanted rows do not depend on the position, so they move ahead of the loop, and the helper's message supplies the position.

What has to hold afterwards is that all five tests pass on the same pixels as before, since no drawing call is touched. The failure text can be checked by hand: changing one character in a wanted picture should produce both pictures, a total of one wrong pixel, and its screen position with its colour. The only new requirement is `<cstdio>` for `std::snprintf`, because the remaining pieces are the standard library and Google Test, which these tests use already.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -44,26 +45,6 @@
         Graphics_SetDeviceFactory(nullptr);
         Graphics_SetProjectionSizeHook(nullptr);
     }
-    // The screen as rows of characters: '.' for black (any alpha), '#' for `lit`, '?' for anything else.
-    std::vector<std::string> Picture(int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t lit)
-    {
-        std::vector<std::string> rows;
-        uint32_t* px = Graphics::ReadSurface(ScreenTexture, x0, y0, w, h);
-        EXPECT_TRUE(px);
-        if (!px) return rows;
-        for (int32_t y = 0; y < h; ++y)
-        {
-            std::string row;
-            for (int32_t x = 0; x < w; ++x)
-            {
-                uint32_t p = px[y * w + x];
-                row += (p & 0xFFFFFF) == 0 ? '.' : p == lit ? '#' : '?';
-            }
-            rows.push_back(row);
-        }
-        MemoryManager::Free(px);
-        return rows;
-    }
     uint32_t Pixel(int32_t x, int32_t y)
     {
         uint32_t* px = Graphics::ReadSurface(ScreenTexture, x, y, 1, 1);
@@ -80,17 +61,66 @@
     return s;
 }
 
+// A colour as the tests write it: its ARGB word in hexadecimal.
+std::string Hex(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+constexpr int32_t kPixelsListed = 8; // wrong pixels a failure names one by one
+
+// Whether the screen from (x0, y0) on shows `want`, one or more rows of equal length: '.' for black
+// (any alpha), '#' for `lit`. A failure gives both pictures, with '?' for any other colour, and the
+// screen position and colour of the first wrong pixels.
+::testing::AssertionResult ScreenShows(int32_t x0, int32_t y0, uint32_t lit,
+                                       const std::vector<std::string>& want)
+{
+    const int32_t w = int32_t(want.front().size()), h = int32_t(want.size());
+    const std::string from = std::to_string(x0) + "," + std::to_string(y0);
+    uint32_t* px = Graphics::ReadSurface(ScreenTexture, x0, y0, w, h);
+    if (!px) return ::testing::AssertionFailure() << "the screen cannot be read from " << from << " on";
+    std::vector<std::string> got = want;
+    std::string places;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+        {
+            uint32_t p = px[y * w + x];
+            char& shown = got[size_t(y)][size_t(x)];
+            shown = (p & 0xFFFFFF) == 0 ? '.' : p == lit ? '#' : '?';
+            if (shown == want[size_t(y)][size_t(x)]) continue;
+            if (++wrong <= kPixelsListed)
+                places += std::to_string(x0 + x) + "," + std::to_string(y0 + y) + " is " + Hex(p) + "\n";
+        }
+    MemoryManager::Free(px);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels from " << from << " on are wrong; '#' is " << Hex(lit)
+           << "\nwant:\n" << Show(want) << "got:\n" << Show(got) << "first wrong pixels:\n" << places;
+}
+
 TEST_F(PrimitivePixels, AFilledRectangleCoversItsPixelsAndTheOutlineItsCorners)
 {
     GR_Set_Color(0xFFFFFF);
     GR_Draw_Rectangle(0, 0, 9, 9, false);
     GR_Draw_Rectangle(14.5, 1.5, 19.5, 5.5, true); // on pixel centres: no ties
+    // clang-format off
     std::vector<std::string> want = {
-        "#########...........", "#########.....######", "#########.....#....#", "#########.....#....#",
-        "#########.....#....#", "#########.....######", "#########...........", "#########...........",
-        "#########...........", "....................",
+        "#########...........",
+        "#########.....######",
+        "#########.....#....#",
+        "#########.....#....#",
+        "#########.....#....#",
+        "#########.....######",
+        "#########...........",
+        "#########...........",
+        "#########...........",
+        "....................",
     };
-    EXPECT_EQ(Show(Picture(0, 0, 20, 10, 0xFFFFFFFFu)), Show(want));
+    // clang-format on
+    EXPECT_TRUE(ScreenShows(0, 0, 0xFFFFFFFFu, want));
 }
 
 TEST_F(PrimitivePixels, AFreePrimitiveDrawsAtMost1001Vertices)
@@ -99,14 +129,12 @@
     GR_Primitive_Begin(D3D::PT_POINTLIST, -1);
     for (int32_t i = 0; i < 1005; ++i) GR_Primitive_Vertex(i % 64 + 0.5, i / 64 + 0.5);
     GR_Primitive_End();
-    uint32_t* px = Graphics::ReadSurface(ScreenTexture, 0, 0, 64, 16);
-    ASSERT_TRUE(px);
-    int lit = 0;
-    for (int i = 0; i < 64 * 16; ++i) lit += px[i] == 0xFFFFFFFFu;
-    EXPECT_EQ(lit, 1001);
-    EXPECT_EQ(px[1000], 0xFFFFFFFFu) << "the 1,001st point";
-    EXPECT_EQ(px[1001], kBlack) << "the 1,002nd is dropped";
-    MemoryManager::Free(px);
+    // 1,001 points: 15 whole rows of 64 and 41 in the next.
+    std::vector<std::string> want(16, std::string(64, '#'));
+    want.back() = std::string(41, '#') + std::string(23, '.');
+    EXPECT_TRUE(ScreenShows(0, 0, 0xFFFFFFFFu, want));
+    EXPECT_EQ(Hex(Pixel(40, 15)), Hex(0xFFFFFFFFu)) << "the 1,001st point";
+    EXPECT_EQ(Hex(Pixel(41, 15)), Hex(kBlack)) << "the 1,002nd is dropped";
 }
 
 TEST_F(PrimitivePixels, AHealthBarAt75FillsThreeQuartersInTheMergedColour)
@@ -116,12 +144,12 @@
     GR_Draw_Healthbar(0, 0, 40, 8, 75, 0x800000, minC, mid, maxC, 0, true, false);
     uint32_t bar = GR_Merge_Colour(mid, maxC, 0.5); // script colour 0x00BBGGRR
     uint32_t want = 0xFF000000u | (bar & 0xFF) << 16 | (bar & 0xFF00) | (bar >> 16 & 0xFF);
-    EXPECT_EQ(Pixel(0, 0), want);
-    EXPECT_EQ(Pixel(29, 7), want) << "the bar ends at 30";
-    EXPECT_EQ(Pixel(30, 4), 0xFF000080u) << "the back shows beyond it";
-    EXPECT_EQ(Pixel(39, 7), 0xFF000080u);
-    EXPECT_EQ(Pixel(40, 4), kBlack);
-    EXPECT_EQ(Pixel(10, 8), kBlack);
+    EXPECT_EQ(Hex(Pixel(0, 0)), Hex(want)) << "the bar starts at the left";
+    EXPECT_EQ(Hex(Pixel(29, 7)), Hex(want)) << "the bar ends at 30";
+    EXPECT_EQ(Hex(Pixel(30, 4)), Hex(0xFF000080u)) << "the back shows beyond it";
+    EXPECT_EQ(Hex(Pixel(39, 7)), Hex(0xFF000080u)) << "the back ends at 40";
+    EXPECT_EQ(Hex(Pixel(40, 4)), Hex(kBlack)) << "nothing is drawn right of the box";
+    EXPECT_EQ(Hex(Pixel(10, 8)), Hex(kBlack)) << "nothing is drawn below the box";
 }
 
 TEST_F(PrimitivePixels, AFreePrimitiveTexturedByAnItemMapsZeroToOneOntoTheItem)
@@ -148,14 +176,10 @@
     GR_Primitive_Vertex_Texture(10, 30, 0, 1);
     GR_Primitive_Vertex_Texture(30, 30, 1, 1);
     GR_Primitive_End();
-    std::vector<std::string> pic = Picture(9, 9, 22, 22, 0xFF0000FFu);
-    for (int32_t y = 0; y < 22; ++y)
-        for (int32_t x = 0; x < 22; ++x)
-        {
-            bool inside = x >= 1 && x <= 20 && y >= 1 && y <= 20;
-            ASSERT_EQ(pic[size_t(y)][size_t(x)], inside ? '#' : '.') << x + 9 << "," << y + 9 << "\n"
-                                                                     << Show(pic);
-        }
+    // A blue square of 20 × 20 inside a black border of one pixel.
+    std::vector<std::string> want(22, "." + std::string(20, '#') + ".");
+    want.front() = want.back() = std::string(22, '.');
+    EXPECT_TRUE(ScreenShows(9, 9, 0xFF0000FFu, want));
     TPAG_Clear();
 }
 
@@ -172,11 +196,10 @@
     r.AddPrimitive(D3D::PT_TRIANGLESTRIP, 4, v);
     r.Draw(10, 20, 0);
     r.Draw(30, 2, 0);
+    std::vector<std::string> want = {"......", ".####.", ".####.", ".####.", "......"};
     for (auto [x0, y0] : {std::pair{10, 20}, std::pair{30, 2}})
     {
-        std::vector<std::string> pic = Picture(x0 - 1, y0 - 1, 6, 5, 0xFF00FF00u);
-        std::vector<std::string> want = {"......", ".####.", ".####.", ".####.", "......"};
-        EXPECT_EQ(Show(pic), Show(want)) << x0 << "," << y0;
+        EXPECT_TRUE(ScreenShows(x0 - 1, y0 - 1, 0xFF00FF00u, want));
     }
 }
 } // namespace
